The control menu tests look at each entry only in part. After reading a stream, one test checks Open's action type but not its id, another checks Close's id but not its type, and Open's selection number is never checked. No test chooses Open, presses the separator, or opens the same menu again after a choice. A reader that mixed up fields between entries, or a menu that worked once, could pass. Please check the entries completely at each supported stream version, cover those interactions, and broaden the shortcut matching cases. Keep the existing checks.

The menu's stream carries four things per entry: an action type, an action id, a label and a selection number. The tests that read menus each pick their own few fields out of these. The first test checks Open's label and type and Close's selection number. The current-version round trip checks Close's label, id and selection number, and of Open it checks nothing at all through the item accessors.

The older forms are checked just as unevenly. The legacy test looks at both labels, but takes the type, id and selection number from the second entry only. The test that runs through the versions checks Open's type without its id, and Close's id without its type. Each of these is a reasonable sample, but nobody can tell from them which fields are really guaranteed at a given version.

The 0.91 case shows what slips through. Its stream says `OPEN 1 "Open" SelectionNu(3) CLOS 2 "Close" SelectionNu(4)`. The present lines compare only the 4 of the second entry. If the first entry came back with selection number 0, or with action id 2, the test would still pass. With a complete comparison the first entry must come back as type OPEN, id 1, label Open and selection number 3, so either mistake fails.

The obvious small step is to add the missing `EXPECT_EQ` lines to each test. I decide against it, because four tests would then repeat the same block of checks, and the next field added to an entry would again reach some of them and not others. A small `MenuEntry` record and one `ExpectEntries` function state the comparison once. A test then says only which entries it expects.

Three of the tests expect the same menu, the one `OpenCloseMenu` builds: Open, a separator and Close. `OpenCloseEntries` returns that list. The selection number of Close is its one parameter, because the version table already records that Close reads back as 0 at 0.5 and 0.9 and as 5 from 0.91 on. Open and the separator are written with 0, so they are 0 at each version.

The separator needs some care. The first test already fixes that it has an empty label and action type 0, and the item class documents that a separator has no label and no action. Nothing establishes what its action id is, so `ExpectEntries` leaves the id of a separator alone instead of pinning an accident. Its selection number is compared, since the stream gives it explicitly.

The number of the window's children is part of the same comparison. The first test, the round trip and the version test all expect three children for three entries, which is how they notice entries that come back twice. Putting this into `ExpectEntries` keeps it in those tests and extends it to the legacy test. The window in that stream is created empty, so two entries must give exactly two children.

A failed `ASSERT` inside a helper leaves only the helper, not the test that called it. The first test goes on to use `GetItem(0)`, and the version test uses the menu window, and both would dereference null after a wrong count or a missing window. In these two places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. In the round trip and the legacy test nothing after the call depends on the items, so a plain call is enough.

The margins have the same problem on a smaller scale. The round trip sets 5, 6, 7 and 8, finds them in the written text, and then compares only left and bottom after reading. Top and right could be swapped by the reader without that test noticing, while the version test compares all four. `ExpectMargins` compares all four and serves both tests.

The interaction tests are thin in a similar way. The press test opens the menu at (50, 52), chooses Close, and expects Close once and Open not at all. A menu that always sent the pair of its last entry would pass. The new test chooses Open, Close and Open again on one menu. The expected counts of Open and Close are 1 and 0, then 1 and 1, then 2 and 1, so a wrong pair or a pair sent twice shows at the step where it happens.

Using one menu for all three choices is deliberate. It also shows that a choice leaves the control able to open its menu again, which is how a menu is used in practice. At each opening the test expects one popup at (40, 59), the position the press test already derives from the control's frame, and after each choice no popup and a hidden window. Opening a second time is not exercised today, but the control's press handler is documented as opening the menu, so I expect it to hold.

For a release on the separator I pin less. Whether the menu closes or stays open there is not stated anywhere I can rely on, so the test only demands that neither Open nor Close is sent. That is the part that matters to a user, and it leaves the closing behaviour free.

The shortcut table covers a binding with another id, but not one with another type, and not a later binding that belongs to a different pair. The second gap is the more interesting one: a lookup that simply took the last row would pass "the last wins". With Ctrl+O for OPEN 1 followed by Ctrl+Q for CLOS 2, the item must still show "Ctrl+O". I also add a key without modifiers, which must give "K" with no plus sign.

The two interaction tests also declare the same pairs locally, although the Open pair already exists as `kOpenItem`. A matching `kCloseItem` lets the spies, the expected entries and the new tests share one definition. `Click` and `ClickEntry` do the same for pressing and releasing at a point or in the middle of an entry. No program code changes, and each check these tests make today is kept, either directly or inside a helper.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// The pair of the control menu's Open item, as its file and key binding give it.
+// The pairs of the control menu's Open and Close items, as its file and key bindings give them.
 constexpr VoMessage kOpenItem{FourCC("OPEN"), 1};
+constexpr VoMessage kCloseItem{FourCC("CLOS"), 2};
+
+// What a menu holds for one entry of its stream. A separator has an empty label and no action type.
+struct MenuEntry {
+    VoID type;
+    int32_t id;  // not compared for a separator
+    const char* label;
+    int32_t selection;
+    bool separator;
+};
+
+// The entries of OpenCloseMenu; streams up to 0.9 carry no selection number, so Close reads back 0.
+std::vector<MenuEntry> OpenCloseEntries(int32_t closeSelection = 5) {
+    return {{kOpenItem.type, kOpenItem.id, "Open", 0, false},
+            {0, 0, "", 0, true},
+            {kCloseItem.type, kCloseItem.id, "Close", closeSelection, false}};
+}
 
 class ControlMenuTest : public MenuFixture {
 protected:
@@ -29,6 +46,38 @@
         VoRect r;
         canvas->MeasureCString(text.c_str(), r, VoCtrl().GetTextStyle(), 0, 0);
         return VoPoint(r.right - r.left, r.bottom - r.top);
+    }
+    // The left button down and up again at a point of the application window.
+    void Click(int x, int y) {
+        Press(*app, x, y, true);
+        Press(*app, x, y, false);
+    }
+    // A click in the middle of an entry of the open menu.
+    void ClickEntry(size_t i) {
+        const VoRect frame = menu->GetItem(i)->GetRootFrame();
+        Click((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    }
+    // The menu holds exactly these entries in this order, each once among its window's children.
+    static void ExpectEntries(const VoCtrlMenu& read, const std::vector<MenuEntry>& entries) {
+        ASSERT_NE(read.GetMenuWindow(), nullptr);
+        ASSERT_EQ(read.CountItems(), entries.size());
+        EXPECT_EQ(read.GetMenuWindow()->CountSubViews(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MenuEntry& expected = entries[i];
+            const VoCtrlMenuItem* item = read.GetItem(i);
+            EXPECT_EQ(item->IsSeparator(), expected.separator);
+            EXPECT_EQ(item->GetText(), expected.label);
+            EXPECT_EQ(item->GetActionType(), expected.type);
+            if (!expected.separator) EXPECT_EQ(item->GetActionID(), expected.id);
+            EXPECT_EQ(item->GetSelectionNumber(), expected.selection);
+        }
+    }
+    static void ExpectMargins(const VoCtrlMenu& read, const VoCtrlMenu::Margins& margins) {
+        EXPECT_EQ(read.GetMargins().left, margins.left);
+        EXPECT_EQ(read.GetMargins().top, margins.top);
+        EXPECT_EQ(read.GetMargins().right, margins.right);
+        EXPECT_EQ(read.GetMargins().bottom, margins.bottom);
     }
     void TearDown() override {
         menu = nullptr;
@@ -61,25 +110,15 @@
 TEST_F(ControlMenuTest, ReadingBuildsTheEntriesWithShortcutsAndASeparator) {
     Bindings({{"O", "OPEN", 1, "Ctrl", ""}});
     VoCtrlMenu* m = OpenCloseMenu();
-    ASSERT_NE(m->GetMenuWindow(), nullptr);
-    ASSERT_EQ(m->CountItems(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(*m, OpenCloseEntries()));
     VoCtrlMenuItem* open = m->GetItem(0);
-    EXPECT_EQ(open->GetText(), "Open");
-    EXPECT_EQ(open->GetActionType(), Id("OPEN"));
     EXPECT_EQ(open->GetJustify(), kVoJustifyLeft);
     EXPECT_EQ(open->GetTextColor(), PxRgba64(0, 0, 0, 65535));
     EXPECT_EQ(open->GetTextInset(), VoPoint(3, 0));
     ASSERT_TRUE(open->HasShortcut());
     EXPECT_EQ(open->GetShortcut(), "Ctrl+O");
-    VoCtrlMenuItem* bar = m->GetItem(1);
-    EXPECT_TRUE(bar->IsSeparator());
-    EXPECT_EQ(bar->GetText(), "");
-    EXPECT_EQ(bar->GetActionType(), 0u);
-    EXPECT_EQ(bar->GetJustify(), kVoJustifyCentre);
+    EXPECT_EQ(m->GetItem(1)->GetJustify(), kVoJustifyCentre);
     EXPECT_FALSE(m->GetItem(2)->HasShortcut());
-    EXPECT_EQ(m->GetItem(2)->GetSelectionNumber(), 5);
-    // The items are the window's children.
-    EXPECT_EQ(m->GetMenuWindow()->CountSubViews(), 3u);
 }
 
 TEST_F(ControlMenuTest, LayoutWidensForLabelsAndShortcutsAndGrowsForTheItems) {
@@ -127,10 +166,8 @@
 TEST_F(ControlMenuTest, PressOpensBelowTheControlAndAReleaseOnAnEntryChoosesIt) {
     Bindings({{"O", "OPEN", 1, "Ctrl", ""}});
     VoCtrlMenu* m = OpenCloseMenu();
-    constexpr VoMessage kOpenPair{FourCC("OPEN"), 1};
-    VoSmartPtr<CountingAction> open = Spy(kOpenPair);
-    constexpr VoMessage kClosePair{FourCC("CLOS"), 2};
-    VoSmartPtr<CountingAction> close = Spy(kClosePair);
+    VoSmartPtr<CountingAction> open = Spy(kOpenItem);
+    VoSmartPtr<CountingAction> close = Spy(kCloseItem);
     Press(*app, 50, 52, true);
     VoMenuWindow* w = m->GetMenuWindow();
     ASSERT_EQ(app->Popups().size(), 1u);
@@ -158,27 +195,53 @@
     EXPECT_GT(dark, 5);
 
     // Choose "Close".
-    const VoRect closeFrame = m->GetItem(2)->GetRootFrame();
-    const int cx = (closeFrame.left + closeFrame.right) / 2, cy = (closeFrame.top + closeFrame.bottom) / 2;
-    Press(*app, cx, cy, true);
-    Press(*app, cx, cy, false);
+    ClickEntry(2);
     EXPECT_EQ(close->count, 1);
     EXPECT_EQ(open->count, 0);
     EXPECT_TRUE(app->Popups().empty());
     EXPECT_FALSE(w->IsShownFlag());
 }
 
+TEST_F(ControlMenuTest, OpenedAgainAfterEachChoiceItSendsTheChosenEntrysPairOnce) {
+    VoCtrlMenu* m = OpenCloseMenu();
+    VoSmartPtr<CountingAction> open = Spy(kOpenItem);
+    VoSmartPtr<CountingAction> close = Spy(kCloseItem);
+    // One menu throughout, so the counts add up.
+    const struct {
+        size_t entry;
+        int openSent, closeSent;
+    } choices[] = {{0, 1, 0}, {2, 1, 1}, {0, 2, 1}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.entry);
+        Click(50, 52);
+        ASSERT_EQ(app->Popups().size(), 1u);
+        EXPECT_EQ(m->GetMenuWindow()->GetPosition(), VoPoint(40, 59));
+        ClickEntry(c.entry);
+        EXPECT_EQ(open->count, c.openSent);
+        EXPECT_EQ(close->count, c.closeSent);
+        EXPECT_TRUE(app->Popups().empty());
+        EXPECT_FALSE(m->GetMenuWindow()->IsShownFlag());
+    }
+}
+
+TEST_F(ControlMenuTest, ReleaseOnTheSeparatorSendsNeitherEntrysPair) {
+    OpenCloseMenu();
+    VoSmartPtr<CountingAction> open = Spy(kOpenItem);
+    VoSmartPtr<CountingAction> close = Spy(kCloseItem);
+    Click(50, 52);
+    ASSERT_EQ(app->Popups().size(), 1u);
+    ClickEntry(1);
+    EXPECT_EQ(open->count, 0);
+    EXPECT_EQ(close->count, 0);
+}
+
 TEST_F(ControlMenuTest, PressOutsideTheOpenMenuClosesItAndSendsNothing) {
     VoCtrlMenu* m = OpenCloseMenu();
-    constexpr VoMessage kOpenPair{FourCC("OPEN"), 1};
-    VoSmartPtr<CountingAction> open = Spy(kOpenPair);
-    constexpr VoMessage kClosePair{FourCC("CLOS"), 2};
-    VoSmartPtr<CountingAction> close = Spy(kClosePair);
-    Press(*app, 50, 52, true);
-    Press(*app, 50, 52, false);
+    VoSmartPtr<CountingAction> open = Spy(kOpenItem);
+    VoSmartPtr<CountingAction> close = Spy(kCloseItem);
+    Click(50, 52);
     ASSERT_EQ(app->Popups().size(), 1u);
-    Press(*app, 600, 500, true);
-    Press(*app, 600, 500, false);
+    Click(600, 500);
     EXPECT_TRUE(app->Popups().empty());
     EXPECT_FALSE(m->GetMenuWindow()->IsShownFlag());
     EXPECT_EQ(open->count + close->count, 0);
@@ -195,7 +258,12 @@
         {"the last wins", {{"O", "OPEN", 1, "Ctrl", ""}, {"P", "OPEN", 1, "Alt", "Shift"}}, "Alt+Shift+P"},
         {"Key2 with empty Key3", {{"K", "OPEN", 1, "Shift", ""}}, "Shift+K"},
         {"Key3 alone", {{"K", "OPEN", 1, "", "Alt"}}, "Alt+K"},
+        {"no modifier", {{"K", "OPEN", 1, "", ""}}, "K"},
         {"another id", {{"O", "OPEN", 2, "Ctrl", ""}}, nullptr},
+        {"another type", {{"O", "CLOS", 1, "Ctrl", ""}}, nullptr},
+        {"another pair bound later",
+         {{"O", "OPEN", 1, "Ctrl", ""}, {"Q", "CLOS", 2, "Ctrl", ""}},
+         "Ctrl+O"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,15 +314,9 @@
     EXPECT_NE(text.find("\"Separator Bar\""), std::string::npos) << text;
     EXPECT_NE(text.find("SelectionNu(5)"), std::string::npos) << text;
     VoSmartPtr<VoCtrlMenu> again = Read<VoCtrlMenu>(text);
-    EXPECT_EQ(again->GetMargins().left, 5);
-    EXPECT_EQ(again->GetMargins().bottom, 8);
-    ASSERT_EQ(again->CountItems(), 3u);
-    EXPECT_TRUE(again->GetItem(1)->IsSeparator());
-    EXPECT_EQ(again->GetItem(2)->GetText(), "Close");
-    EXPECT_EQ(again->GetItem(2)->GetActionID(), 2);
-    EXPECT_EQ(again->GetItem(2)->GetSelectionNumber(), 5);
+    ExpectMargins(*again, {5, 6, 7, 8});
     // The entries come back once each, and are written as they were read.
-    EXPECT_EQ(again->GetMenuWindow()->CountSubViews(), 3u);
+    ExpectEntries(*again, OpenCloseEntries());
     const std::string rewritten = Written(*again);
     EXPECT_EQ(rewritten.substr(rewritten.find("MenuItems")), text.substr(text.find("MenuItems")));
     // A label holding "Separator Bar" anywhere makes a separator.
@@ -299,22 +361,17 @@
     struct Case {
         float version;
         const char* entries;
-        int32_t selection;  // of the second entry
+        int32_t openSelection, closeSelection;
     } cases[] = {
         // Up to 0.9 a string precedes the count, and entries carry no selection number.
-        {0.9f, "\"an old title\" MenuItems(2) OPEN 1 \"Open\" CLOS 2 \"Close\"", 0},
-        {0.91f, "MenuItems(2) OPEN 1 \"Open\" SelectionNu(3) CLOS 2 \"Close\" SelectionNu(4)", 4},
+        {0.9f, "\"an old title\" MenuItems(2) OPEN 1 \"Open\" CLOS 2 \"Close\"", 0, 0},
+        {0.91f, "MenuItems(2) OPEN 1 \"Open\" SelectionNu(3) CLOS 2 \"Close\" SelectionNu(4)", 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         VoSmartPtr<VoCtrlMenu> old = Read<VoCtrlMenu>(BeforeTheEntries(c.version) + c.entries, c.version);
-        ASSERT_NE(old->GetMenuWindow(), nullptr);
-        ASSERT_EQ(old->CountItems(), 2u);
-        EXPECT_EQ(old->GetItem(0)->GetText(), "Open");
-        EXPECT_EQ(old->GetItem(1)->GetText(), "Close");
-        EXPECT_EQ(old->GetItem(1)->GetActionType(), Id("CLOS"));
-        EXPECT_EQ(old->GetItem(1)->GetActionID(), 2);
-        EXPECT_EQ(old->GetItem(1)->GetSelectionNumber(), c.selection);
+        ExpectEntries(*old, {{kOpenItem.type, kOpenItem.id, "Open", c.openSelection, false},
+                             {kCloseItem.type, kCloseItem.id, "Close", c.closeSelection, false}});
     }
 }
 
@@ -331,20 +388,9 @@
         const std::string text = WrittenAt(*m, c.version);
         VoSmartPtr<VoCtrlMenu> back =
             Read<VoCtrlMenu>(c.version >= 1.0f ? text.substr(text.find('{')) : text, c.version);
-        EXPECT_EQ(back->GetMargins().left, 5);
-        EXPECT_EQ(back->GetMargins().top, 6);
-        EXPECT_EQ(back->GetMargins().right, 7);
-        EXPECT_EQ(back->GetMargins().bottom, 8);
-        ASSERT_NE(back->GetMenuWindow(), nullptr);
+        ExpectMargins(*back, {5, 6, 7, 8});
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(*back, OpenCloseEntries(c.selection)));
         EXPECT_EQ(back->GetMenuWindow()->GetSkinTiles().Size(), 9u);
-        ASSERT_EQ(back->CountItems(), 3u);
-        EXPECT_EQ(back->GetItem(0)->GetText(), "Open");
-        EXPECT_EQ(back->GetItem(0)->GetActionType(), Id("OPEN"));
-        EXPECT_TRUE(back->GetItem(1)->IsSeparator());
-        EXPECT_EQ(back->GetItem(2)->GetText(), "Close");
-        EXPECT_EQ(back->GetItem(2)->GetActionID(), 2);
-        EXPECT_EQ(back->GetItem(2)->GetSelectionNumber(), c.selection);
-        EXPECT_EQ(back->GetMenuWindow()->CountSubViews(), 3u);
         EXPECT_EQ(back->GetPosition(), VoPoint(40, 50));
     }
 }
